The rotation strategy tests leave the exact moment of rotation loosely checked. The first-threshold cases and the local-time rules compare thresholds but do not ask the strategy whether rotation is due. No rule without an hour is followed past its first rotation, and a log file with a valid tag is tried only when it is long overdue. A strategy that answers too early, or reads local time as UTC when asked, could pass. Please have the tests pin when the answer turns true in these cases, because a wrong answer splits logs at the wrong time.

The file channel acts on the answer of mustRotate, which it asks for before every message, and not on threshold(). The loop over the first-threshold cases stops at comparing strategy.threshold() with c.threshold. The winter and summer strategies are treated the same way: their thresholds are converted to UTC and compared, and neither strategy is asked anything. The stored moment is therefore checked in both places, while the comparison of the clock with that moment is not.

For local time this matters most, because LocalDateTime has two readings of the same object. Its timestamp() returns the local fields as if they were UTC, while utc() removes the differential. Take the winter strategy, whose threshold is 11:00 UTC on 11 January, or 12:00 local time. If mustRotate compared the clock with timestamp(), it would answer true only at 12:00 UTC, one hour late, and the present lines would still pass. With the new lines the clock stands at 11:00 UTC, the answer must be true, and such a strategy fails. In summer the same mistake costs two hours, so I check both seasons.

Each of these checks needs two calls: one a millisecond before the threshold, which must answer false, and one at the threshold, which must answer true. The header promises true once the clock reaches the rotation time, so the bound is inclusive. The order matters, because a true answer moves the threshold on. For the local strategies I also compare the threshold after the true answer, which must be noon local time on the following day. I keep those dates in the middle of January and July, so no daylight saving change falls between two thresholds. How a daily rule should behave across such a change is a separate question.

In the loop I derive both clock settings from c.threshold, so every case gets the check without a new column in the table. The calls pass nullptr, as the weekly check already does. EXPECT_TRUE and EXPECT_FALSE print no times of their own, and a rule text need not be unique among the cases. The new messages therefore also give the creation time, formatted to the second.

The weekly rule is followed past a rotation, and the lines there show that it moves on by one week. A rule without an hour has a different period, and it deserves the same check. I start ":30" at 22:45, so its first threshold is 23:30, and ask at 23:35. The answer must be true and the next threshold must be 00:30 on the following day. Being five minutes late shows that the period counts from the old threshold, and crossing midnight shows that the missing hour matches hour 0 as well. A second call at 23:35 must answer false.

The tag check has a one-sided gap. The tag says 10:00, the clock stands two hours later, and the span is one hour, so true is expected. Any date that is read too early gives the same answer. The tag carries a two-digit year, and if 24 were taken as 1924, the file would look a century old and the present check would still pass. In use, every restart of a process would then rotate a fresh log at once.

I therefore plant a tag of 11:00:01, which at 12:00:00 is 59 minutes and 59 seconds old. The answer must be false, and one second later it must be true. A year read as 1924 fails the first check, and so does a date that loses its seconds. The false answer alone would not be enough: if the tag were ignored, the file's real creation date would count, which is probably far later than the manual clock, and the answer would be false too. The second call rules that out. One second is the right step here, because the tag's format holds no fraction.

Only the tests need to change, since the headers already promise the behaviour that I expect. The existing checks keep their values. Moving the clock is safe for what follows: the summer part sets it before building its strategy, and the later tag cases take their times from each file's creation date.

@@ -67,6 +67,13 @@
         // set before this line.
         RotateAtTimeStrategy<DateTime> strategy(c.rule, clock.clock());
         EXPECT_EQ(c.threshold, strategy.threshold().timestamp()) << c.rule;
+        // The answer must turn true at the threshold itself and not a millisecond before. Several
+        // cases share a rule, so the messages give the time of creation too.
+        const std::string created = DateTimeFormatter::format(c.created, DateTimeFormat::SORTABLE_FORMAT);
+        clock.set(c.threshold - Timespan::MILLISECONDS);
+        EXPECT_FALSE(strategy.mustRotate(nullptr)) << c.rule << " created " << created;
+        clock.set(c.threshold);
+        EXPECT_TRUE(strategy.mustRotate(nullptr)) << c.rule << " created " << created;
     }
 }
 
@@ -102,6 +109,15 @@
     clock.set(utc(2024, 1, 1, 23, 59, 0, 1));
     EXPECT_TRUE(weekly.mustRotate(nullptr));
     EXPECT_EQ(utc(2024, 1, 8, 23, 59), weekly.threshold().timestamp());
+
+    // A rule without an hour moves on by exactly one hour, past midnight as well.
+    clock.set(utc(2024, 1, 1, 22, 45));
+    RotateAtTimeStrategy<DateTime> hourly(":30", clock.clock());
+    // Asked five minutes after the threshold at 23:30, it still goes on to the next half hour.
+    clock.set(utc(2024, 1, 1, 23, 35));
+    EXPECT_TRUE(hourly.mustRotate(nullptr));
+    EXPECT_EQ(utc(2024, 1, 2, 0, 30), hourly.threshold().timestamp());
+    EXPECT_FALSE(hourly.mustRotate(nullptr));
 }
 
 TEST(RotateAtTimeStrategy, LocalClockRotatesAtTheWallClockMinute)
@@ -115,9 +131,22 @@
     // Noon on 10 January has already passed at 12:30 local time, so the next one is on the 11th,
     // at 11:00 UTC. Matching the rule against UTC would have given noon on the 10th.
     EXPECT_EQ(utc(2024, 1, 11, 11, 0), winter.threshold().utc().timestamp());
+    // The clock gives UTC, so the answer must turn true at 11:00 UTC. Comparing the clock with the
+    // local digits would delay it until 12:00 UTC.
+    clock.set(utc(2024, 1, 11, 10, 59, 59, 999));
+    EXPECT_FALSE(winter.mustRotate(nullptr));
+    clock.set(utc(2024, 1, 11, 11, 0));
+    EXPECT_TRUE(winter.mustRotate(nullptr));
+    EXPECT_EQ(utc(2024, 1, 12, 11, 0), winter.threshold().utc().timestamp());
+
     clock.set(utc(2024, 7, 10, 11, 30));
     RotateAtTimeStrategy<LocalDateTime> summer("12:00", clock.clock());
     EXPECT_EQ(utc(2024, 7, 11, 10, 0), summer.threshold().utc().timestamp());
+    clock.set(utc(2024, 7, 11, 9, 59, 59, 999));
+    EXPECT_FALSE(summer.mustRotate(nullptr));
+    clock.set(utc(2024, 7, 11, 10, 0));
+    EXPECT_TRUE(summer.mustRotate(nullptr));
+    EXPECT_EQ(utc(2024, 7, 12, 10, 0), summer.threshold().utc().timestamp());
 }
 
 // Missing, incomplete or out-of-range times raise InvalidArgumentException with a fixed text,
@@ -196,6 +225,14 @@
     LogFile tagged(dir.writeFile("tagged.log", tagLine(utc(2024, 3, 1, 10, 0)) + "old\r\n"));
     EXPECT_TRUE(RotateByIntervalStrategy(Timespan(Timespan::HOURS), clock.clock()).mustRotate(&tagged));
 
+    // This tag is one second short of an hour old. The first answer fails if the date is read too
+    // early, the second if the tag is ignored or read too late.
+    LogFile young(dir.writeFile("young.log", tagLine(utc(2024, 3, 1, 11, 0, 1)) + "old\r\n"));
+    RotateByIntervalStrategy resumed(Timespan(Timespan::HOURS), clock.clock());
+    EXPECT_FALSE(resumed.mustRotate(&young));
+    clock.advance(Timespan::SECONDS);
+    EXPECT_TRUE(resumed.mustRotate(&young));
+
     // Without a tag, or with a damaged date, the creation date counts.
     for (const char* firstLine : {"no tag\r\n", "# Log file created/rotated yesterday\r\n",
                                   "# Log file created/rotated Friday, 31 Feb 24 10:00:00 GMT\r\n"})
